The elapsed-clock tests write the run's start day and start year into krruni word by word, repeating the same pair of assignments for every start date. State that setup once, so each start date reads as a single step and its day and year cannot be set separately by mistake. What the tests check must stay the same.

The elapsed clock measures from two words of krruni, kRuniStartDay and kRuniStartYear, and a reading makes sense only when both belong to the same date. Today the tests assign these words by hand in three spots: 365 and 2003, then 366 and 2004, then the values for today's date. Nothing ties the two assignments together. Someone who adds a start date could change the day and leave the year from the previous one, and the test would then measure from a date that nobody meant. The setup for today also spells out tm.tm_year + 1900 twice.

I put the pair into a small file-local function, set_run_start, which takes the day of the year and the year. I considered passing month, day and year and letting the function call krdno. That would make the fixed-number test depend on krdno for its start day, whereas 365 and 366 are now literals that its comments explain. Keeping the day as an argument leaves that test independent, and the test of the current time can still pass the result of krdno. The RunTest fixture is not the place for it, because kr_test.h is shared by other test programs that probably have no use for a start date.

The stored values do not change. For the leap-year case, the present lines put 366 and 2004 into the two words, and set_run_start(366, 2004) puts the same numbers into the same words. If the local date is 1 March 2004, tm.tm_year is 104, so the year is 2004 and krdno gives day 61. Both the present and the new lines store 61 and 2004. Naming the year once as a local constant means that krdno and the stored year cannot drift apart.

Each call has to stay ahead of the reading that depends on it, so I keep every call where its assignments stand now. No new test is needed, since the existing expectations already exercise all three start dates.

@@ -107,10 +107,19 @@
   EXPECT_EQ(kryno(99), 1999);
 }
 
+namespace {
+
+// Makes the run start on this day of the year (1 is 1 January) of this four-digit year.
+void set_run_start(int day, int year) {
+  krruni.word(kRuniStartDay) = day;
+  krruni.word(kRuniStartYear) = year;
+}
+
+}  // namespace
+
 TEST_F(RunTest, ElapsedClockAcrossMidnightAndNewYear) {
   // The run started on 31 December 2003 (day 365).
-  krruni.word(kRuniStartDay) = 365;
-  krruni.word(kRuniStartYear) = 2003;
+  set_run_start(365, 2003);
   std::string err;
   float start = 0, later = 0;
   // The time of day is in hundredths of a second. 23:59:00 is 86340 s into the start day and
@@ -122,8 +131,7 @@
   EXPECT_EQ(krclck.read, 1);
 
   // A leap start year adds its extra day.
-  krruni.word(kRuniStartDay) = 366;
-  krruni.word(kRuniStartYear) = 2004;
+  set_run_start(366, 2004);
   // 1 January 2005 lies 1 + 366 - 366 = 1 day after the start; counting 365 days for 2004 would
   // give 0.
   krcpu_at(1, 1, 5, 0, later, err);
@@ -139,8 +147,8 @@
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  krruni.word(kRuniStartDay) = krdno(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-  krruni.word(kRuniStartYear) = tm.tm_year + 1900;
+  const int year = tm.tm_year + 1900;
+  set_run_start(krdno(tm.tm_mon + 1, tm.tm_mday, year), year);
   std::string err;
   float s = -1;
   krcpu(s, err);
